`redact --list` accepts `--id` but pays no attention to it: `--list --id 12` prints the tombstones of other entries too, and even `--list --id 1x` passes without complaint. Someone who wants to know whether one particular entry was redacted, and when, has to search the whole list.

With `--list`, `--id N` should show just that entry's tombstones, in every output format and together with `--from-position`. If there are none, the command should say so and fail, so that scripts can ask the question. A value that is no whole number should be refused as it is when redacting. The help should mention this use.

The `--id` option fills `arguments.ids` whichever mode the command runs in, but only `query_of` turns that text into a number and a condition. `list_tombstones` asks `proof::tombstones_from` for everything from `arguments.from` on and takes no account of an id. So a user who combines `--list` with `--id` gets an answer to a different question, without any hint that half of the command line was dropped. That is worse than an error, because the output looks plausible.

Suppose the chain holds tombstones at positions 3, 7 and 9, for the entries 12, 40 and 12. At present `--list --id 12` gives all three. With the new behaviour it gives the two at positions 3 and 9. Adding `--from-position 8` leaves only the one at 9, because the position still limits what is read from the chain and the id then narrows that result. Without `--id`, the list is the same as before.

The cheapest remedy would be to have CLI11 reject `--id` next to `--list`, in the way `--from-position` is tied to `--list`. That would end the silence but not meet the need, since the question about one entry is a reasonable one and each tombstone already carries its id. `tombstones_from` takes a position and a maximum number, but no id, so the selection belongs in `list_tombstones`. I do it once on the vector, before the output splits into lines for a person and objects for programs, so the formats cannot disagree. `std::erase_if` keeps the remaining tombstones in chain order, and the vector merely has to stop being const.

The parsing should not exist twice. The check that refuses `1x` sits inside `query_of`, so I move it into a small helper, `requested_id`, which returns an empty optional when the option was not given and throws the same `Refusal` with the same text for a bad value. `query_of` still works out the filters' conditions first and then adds the id condition, so redacting gives the same results and messages in the same order. The comment on `ids` names `query_of` as the place that refuses, which would no longer be true, so it has to name the helper.

In the listing I read the id before the chain is opened. A mistyped `--id 1x` is then refused with "--id: '1x' is no whole number" straight away, and does not first wait for a chain that someone else may have locked. This is a visible difference, since that command line goes through today, but it asks for something that has no meaning. An empty value continues to count as not given.

When nothing is left for the given id, an empty output with success would be hard to tell from a mistake. I complain and return `kFailure`, as the listing already does for a log that was never sealed. This happens before any sink exists, so CSV gets no titles without rows. The message uses the log's name and the id, as a line of the list does. With `--from-position` it must also name the position, because the entry may have an earlier tombstone: `--id 40 --from-position 8` in the example says that 40 has no tombstone from position 8 on, which is true although there is one at 7.

The other filters stay outside this. They compare columns of the log's entries, whereas a tombstone has only a position, an id and a time, so there is nothing to compare them with. The id is the one criterion that both sides share. The help text of `--id` gains a few words about the list, and the examples gain a line with `--list --id 12`.

A test should redact two entries of a sealed log and check that the listing with one id shows that entry alone, both for a person and as JSON. It should pin the failure status and both forms of the message for an id without a tombstone, and the refusal of `1x` with `--list`. It should also confirm that the plain `--list` still shows both entries, and that redacting by `--id` still touches only the one entry.

@@ -45,7 +45,7 @@
 // shared_ptr.
 struct Arguments {
   FilterOptions filters;
-  // Kept as text so that query_of can refuse a value that is not a number with a message of its
+  // Kept as text so that requested_id can refuse a value that is not a number with a message of its
   // own.
   std::string ids;
   std::string key_file;
@@ -109,7 +109,22 @@
   }
 }
 
+// The value of --id; nothing when it was not given. Throws Refusal for a text that is not a number.
+std::optional<std::int64_t> requested_id(const Arguments& arguments) {
+  if (arguments.ids.empty()) {
+    return std::nullopt;
+  }
+  // For example "--id 12" gives 12, while "--id 1x" refuses.
+  const auto id = whole_number<std::int64_t>(arguments.ids);
+  if (!id) {
+    throw Refusal(fmt::format("--id: '{}' is no whole number", arguments.ids));
+  }
+  return id;
+}
+
 int list_tombstones(const Log& log, const Arguments& arguments, Session& session) {
+  // Read first, so that a wrong value is refused before anything waits for the chain.
+  const std::optional<std::int64_t> id = requested_id(arguments);
   // The chain is opened only for reading; when it does not open there is nothing to list.
   const std::optional<proof::ChainFile> chain =
       proof::ChainFile::open(proof::chain_path(log.path), proof::Access::kRead);
@@ -119,7 +134,18 @@
   }
   // Every row carries the same chain name, the hex of the head's chain id.
   const std::string name = proof::hex_of(chain->head().chain);
-  const std::vector<proof::Tombstone> tombstones = proof::tombstones_from(*chain, arguments.from);
+  std::vector<proof::Tombstone> tombstones = proof::tombstones_from(*chain, arguments.from);
+  if (id) {
+    // There may be several for one entry; all of them stay, in the order of the chain.
+    std::erase_if(tombstones, [&](const proof::Tombstone& tombstone) { return tombstone.id != *id; });
+    if (tombstones.empty()) {
+      // An earlier tombstone may exist before --from-position, so the message names the position.
+      complain(arguments.from > 0
+                   ? fmt::format("{} {} has no tombstone from position {} on", log.name, *id, arguments.from)
+                   : fmt::format("{} {} has no tombstone", log.name, *id));
+      return kFailure;
+    }
+  }
   // A person gets one line per tombstone, with its time in the session's zone, or an empty time
   // when it cannot be shown; other formats get objects with the position and the raw time.
   if (session.for_person()) {
@@ -145,13 +171,8 @@
   query.id = queries.id;
   // The filters come first; --id only narrows what they match.
   query.conditions = arguments.filters.conditions(queries.filters);
-  if (!arguments.ids.empty()) {
-    // For example "--id 12" adds the condition that the id column equals 12, while "--id 1x"
-    // refuses.
-    const auto id = whole_number<std::int64_t>(arguments.ids);
-    if (!id) {
-      throw Refusal(fmt::format("--id: '{}' is no whole number", arguments.ids));
-    }
+  if (const std::optional<std::int64_t> id = requested_id(arguments)) {
+    // For example "--id 12" adds the condition that the id column equals 12.
     query.conditions.push_back(equals(queries.id, *id));
   }
   // With no condition at all every entry would match, so that is done only when --all says so.
@@ -244,10 +265,11 @@
                   fmt::format("\nExamples:\n"
                               "  annalctl {0}{1} redact --exact-user ann --dry-run\n"
                               "  annalctl {0}{1} redact --exact-user ann\n"
+                              "  annalctl {0}{1} redact --list --id 12\n"
                               "  annalctl {0}{1} redact --list --json",
                               log.name, log.options));
   arguments->filters.add_options(*command, queries.filters, log.entries);
-  command->add_option("--id", arguments->ids, "The one with this id")->type_name("N");
+  command->add_option("--id", arguments->ids, "The one with this id; with --list, its tombstones")->type_name("N");
   command->add_flag("--all", arguments->all, fmt::format("All {}", log.entries));
   command->add_flag("--dry-run", arguments->dry_run, "Only say how many would be redacted");
   command->add_flag("--rewrite", arguments->options.rewrite, "Write the whole file again, however long that locks it");
